When AddVerdict, InjectFault, ClearFaults, ForgetKeys or Status fails in the cloud fixture, the test gets only false, -1 or null. Nothing in these functions tells a mistyped setting from a rejected digest, malformed fault JSON or a service that is not running, so a failed assertion has to be debugged by hand. After such a failure, error() should explain what went wrong, including what the binary printed when adding a verdict fails. ForgetKeys should also return -1, not throw, when the reply is not a JSON object. Return values otherwise stay as they are.

The fixture already has a channel for explaining failures. Start returns false with error() set, and the usual pattern in a test is to stream cloud.error() into the assertion. The setup and control calls do not use that channel. AddVerdict, InjectFault and ClearFaults return a plain bool, ForgetKeys folds its failures into -1, and Status returns null. Tests mostly wrap these calls in ASSERT_TRUE or ASSERT_GE, so a failure shows up as an assertion on a call with no cause attached.

AddVerdict is the worst case, because it has two unrelated ways to fail and both give the same false. A setting without '=' returns false before anything is run. A non-zero exit of the binary also returns false, through RunBinary(args) == 0, and that comparison drops the exit status. The call also passes no output string, although RunBinary can hand back stdout and stderr. The binary probably prints exactly what it disliked, and that text never reaches the caller through the fixture.

The control calls lose different information. InjectFault takes raw JSON text, and a missing brace in a raw string literal is an easy mistake. Today that mistake looks the same as a service that has already been stopped. ForgetKeys even documents its ambiguity: its comment says that a reply without "forgotten" gives the same -1 as a failed request.

ForgetKeys has one further problem. It calls reply.value("forgotten", -1), and in nlohmann::json the value function throws a type_error when the receiver is not an object. The fixture promises -1 on failure, so a reply such as [] should give -1 and not an exception. Looking the key up with find covers both cases, because find returns end() for a non-object as well as for an object without the key. When the key is present, get<int>() performs the same conversion that value does today.

I write the reasons into error_, the string that error() returns. The alternative is an extra output parameter on each function, but that changes the public interface and every test that wants the reason would have to pass one. Printing to stderr from the fixture is also possible, but it would add noise to tests that expect a failure, and the text would be detached from the assertion. With error_, a test writes the same << cloud.error() that it already uses for Start.

Each function writes error_ only when it fails. A successful call does not clear it, so error() is meaningful directly after a failed call and may otherwise hold an older text. I prefer this to clearing on entry, because clearing would wipe the reason for an earlier failure as soon as some harmless call succeeds. The cost is that nobody may use an empty error() as a sign of success, and the return values already serve that purpose.

For verdicts, the message consists of the command line, the way the run ended, and the output with trailing whitespace trimmed. RunBinary returns -1 when the command was killed or timed out, so I word that case separately instead of printing "exited with status -1". Arguments that are empty or contain a space are put in single quotes, because a setting like "trojan-name=" produces an empty argument that would otherwise vanish from the text. This quoting is for reading only and does not try to be correct for a shell.

Take AddVerdict("mf_sha1", "xyz", {"level"}). At present it returns false and leaves error() untouched, which is an empty string on a fixture where nothing has set it. With the new code it still returns false before running anything, and error() reads: verdict setting "level" has no '=' (expected name=value). If the setting is "level=30" instead, the binary runs with digest xyz and probably rejects it. The result is still false, but error() then holds the full command with --digest xyz, the exit status and the printed complaint.

Now take InjectFault with the text {"endpoint":"query" and no closing brace, on a running service that refuses it. Today the result is false and nothing more. Afterwards the result is still false, and error() says that POST /control/faults was refused or went unanswered at the base URL, followed by "; fault is not valid JSON: " and the text itself. A well-formed fault that is refused gets "; fault: " before its text, so the reader knows to look at the fields and not at the syntax.

I deliberately check the JSON only after Control has failed. Rejecting malformed text up front would stop the request from being sent, and a test that wants to see how the service handles bad input would then no longer exercise the service. json::accept does not throw and only selects the wording. The service keeps the decision on what is valid.

Control itself returns only a bool, so I cannot quote an HTTP status. On Windows it returns false for any status other than 200, which is why the message says "refused or went unanswered" and does not pick one of the two. What I can tell from the fixture is whether running() holds, and a stopped service gets its own wording. It still has to be checked whether Control on the other platform writes error_ itself. If it does, my text replaces the one it leaves there.

One more point needs a look. AddVerdict now passes a string for the output, so the binary's stdout and stderr are collected there. If RunBinary without that string lets the child write straight to the test's own output, that text now appears in error() instead. I think this is the better place for it, since it can be attached to the assertion that failed, and a successful verdict has little to say anyway.

A test should pin down the return values first: false for a setting without '=', false for a digest that the binary rejects, -1 from ForgetKeys and null from Status on a fixture that was never started. Next to each of these it should check that error() contains the distinguishing part, such as the offending setting, the digest, or "the service is not running". It should match fragments and not whole messages, because the command line contains a temporary path and the base URL contains a port that varies.

@@ -2,7 +2,9 @@
  * Gives tests the paths, addresses and controls of one service process. Paths hang off the
  * fixture's own folder, and URLs are built from port_ at each call, so they should be fetched
  * again after a restart. Verdicts are added by running the binary on the database file, faults and
- * status go through Control, and the request log is read straight from disk.
+ * status go through Control, and the request log is read straight from disk. When adding a verdict
+ * or a control request fails, the reason is left in error(); a call that succeeds does not clear
+ * it, so it should be read right after the failure.
  */
 #include "support/cloud_fixture.h"
 
@@ -21,6 +23,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The text without the blanks and line ends after its last word.
+std::string TrimEnd(std::string text) {
+  size_t last = text.find_last_not_of(" \t\r\n");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
+// The binary and its arguments on one line, for reading only: an argument that is empty or holds
+// a space is put in quotes so that it can be told from its neighbours.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = CloudFixture::BinaryPath();
+  for (const std::string& arg : args) {
+    bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quote ? " '" + arg + "'" : " " + arg;
+  }
+  return line;
+}
+
+// Describes a failed run of the binary: the command, how it ended and what it printed.
+std::string RunError(const std::vector<std::string>& args, int status, const std::string& out) {
+  std::string text = CommandLine(args);
+  if (status == -1) {
+    text += " was killed or timed out";
+  } else {
+    text += " exited with status " + std::to_string(status);
+  }
+  std::string printed = TrimEnd(out);
+  return printed.empty() ? text + " and printed nothing" : text + ":\n" + printed;
+}
+
+// Describes a failed control request. Control tells only that it failed, so a refusal and a
+// missing answer share one text; a service that is not running is told apart.
+std::string ControlError(const char* method, const std::string& path, const CloudFixture& cloud) {
+  std::string text = std::string(method) + " " + path;
+  if (!cloud.running()) return text + " failed: the service is not running";
+  return text + " was refused or went unanswered at " + cloud.BaseUrl();
+}
 
 }  // namespace
 
@@ -76,33 +116,60 @@
     // Splits at the first '=', so a value may contain more: "trojan-name=A=B" becomes
     // --trojan-name and A=B. A setting without '=' fails before anything is run.
     size_t eq = s.find('=');
-    if (eq == std::string::npos) return false;
+    if (eq == std::string::npos) {
+      error_ = "verdict setting \"" + s + "\" has no '=' (expected name=value)";
+      return false;
+    }
     args.push_back("--" + s.substr(0, eq));
     args.push_back(s.substr(eq + 1));
   }
-  return RunBinary(args) == 0;
+  std::string out;
+  int status = RunBinary(args, &out);
+  if (status == 0) return true;
+  error_ = RunError(args, status, out);
+  return false;
 }
 
 bool CloudFixture::InjectFault(const std::string& fault_json) {
   nlohmann::json reply;
-  return Control("POST", "/control/faults", fault_json, &reply);
+  if (Control("POST", "/control/faults", fault_json, &reply)) return true;
+  // Malformed text is sent all the same, as the service decides what it takes; the check here
+  // only chooses the wording.
+  error_ = ControlError("POST", "/control/faults", *this);
+  error_ += nlohmann::json::accept(fault_json) ? "; fault: " : "; fault is not valid JSON: ";
+  error_ += fault_json;
+  return false;
 }
 
 bool CloudFixture::ClearFaults() {
   nlohmann::json reply;
-  return Control("DELETE", "/control/faults", "", &reply);
+  if (Control("DELETE", "/control/faults", "", &reply)) return true;
+  error_ = ControlError("DELETE", "/control/faults", *this);
+  return false;
 }
 
 int CloudFixture::ForgetKeys() {
   nlohmann::json reply;
-  if (!Control("POST", "/control/forget-keys", "", &reply)) return -1;
-  // A reply without "forgotten" also gives -1, the same as a failed request.
-  return reply.value("forgotten", -1);
+  if (!Control("POST", "/control/forget-keys", "", &reply)) {
+    error_ = ControlError("POST", "/control/forget-keys", *this);
+    return -1;
+  }
+  // A reply without "forgotten", or one that is no object at all, also gives -1; error() tells it
+  // from a failed request.
+  auto forgotten = reply.find("forgotten");
+  if (forgotten == reply.end()) {
+    error_ = "POST /control/forget-keys: no \"forgotten\" in the reply " + reply.dump();
+    return -1;
+  }
+  return forgotten->get<int>();
 }
 
 nlohmann::json CloudFixture::Status() {
   nlohmann::json reply;
-  if (!Control("GET", "/control/status", "", &reply)) return nullptr;
+  if (!Control("GET", "/control/status", "", &reply)) {
+    error_ = ControlError("GET", "/control/status", *this);
+    return nullptr;
+  }
   return reply;
 }
 
